The vector replay only shows that genuine transport messages decrypt. It never shows that a receiver turns anything away, so a decrypt that ignored the tag would still pass. While replaying the vectors, also check that a transport message with a flipped bit is refused, that the same message delivered a second time is refused, and that neither refusal disturbs the receiver's message count.

In the transport phase, each message is encrypted by the writer, compared with the vector's ciphertext and passed once to `reader.decrypt`, whose result must equal the payload. These are all acceptance checks. If `decrypt` skipped tag verification and simply returned the plaintext, `*read` would still equal `payload` and the test would stay green. The `CipherState` contract promises more: a replayed frame fails its tag, and a failed tag leaves the nonce where it was. The replay loop exercises neither promise.

The loop is the right place for these checks, because it already has a live `reader` and a ciphertext that has just been compared with the published one. A separate test would have to repeat the handshake to reach the same state, and it would cover fewer messages. I put the refusal check in a small helper, `expect_refused`, which reads `receive_state().nonce()` before the attempt, expects `decrypt` to fail, and expects the same nonce afterwards. A second helper, `expect_tampering_refused`, takes its own copy of the message and flips the lowest bit of one byte at a time, restoring it before it moves on. Trying every position covers both the encrypted payload and the 16-byte tag without the test needing to know where one ends and the other begins.

Order matters. The altered copies have to go in before the genuine message, while the reader still expects that nonce. Otherwise they would be refused for the wrong nonce, and the flipped bit would prove nothing. The genuine `decrypt` then follows on the same `reader`, so its success also shows that the refusals did no harm. The repeated delivery has to come after it, once the nonce has moved on. Any later message in the same direction then confirms that the refused replay did not advance the count either.

Take a payload of 5 bytes, which gives a ciphertext of 21 bytes, arriving when the receive nonce is 0. Today there is one `decrypt` call, and it returns the 5 bytes. With the new checks, 21 altered copies are refused first with the nonce still at 0, then the genuine message returns the same 5 bytes and the nonce becomes 1. Delivering the same 21 bytes again is then refused, and the nonce stays at 1. An empty payload still works, because its ciphertext is the 16-byte tag and so gives 16 altered copies.

The helpers use `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper would only leave the helper. A `SCOPED_TRACE` names the flipped byte or the replayed message, so a failure points at its cause. I leave handshake messages out of this: a `HandshakeState` becomes unusable after any failure, so the genuine message could not follow on the same object. The existing byte-for-byte and payload comparisons stay as they are, and the opening comment should mention the refusals.

@@ -4,7 +4,8 @@
  * vector's keys and prologues, and fixes their ephemeral keys so the output can match byte for
  * byte. Each handshake message goes from writer to reader, checking the hex ciphertext and the
  * recovered payload. Once both sides are finished, it checks the handshake hash and turns both
- * sides into transport states. The remaining messages are then replayed the same way.
+ * sides into transport states. The remaining messages are then replayed the same way, and each
+ * reader must also refuse altered copies of a message and a second delivery of it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   return std::move(*state);
 }
 
+// Expects the reader to refuse the message and to keep its receive nonce, so that the message it is
+// waiting for still decrypts afterwards.
+void expect_refused(TransportState& reader, const std::vector<std::uint8_t>& message) {
+  const std::uint64_t nonce = reader.receive_state().nonce();
+  EXPECT_FALSE(reader.decrypt(message).has_value());
+  EXPECT_EQ(reader.receive_state().nonce(), nonce);
+}
+
+// Offers one altered copy per byte of the message, each with a single bit flipped. This covers the
+// encrypted payload and the tag alike.
+void expect_tampering_refused(TransportState& reader, std::vector<std::uint8_t> message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
+    message[i] ^= 1;
+    expect_refused(reader, message);
+    message[i] ^= 1;
+  }
+}
+
 // Every IK and N vector of both files, each handshake and transport message byte for byte, in both roles.
 TEST(NoiseVectors, EveryMessageMatchesByteForByte) {
   int replayed = 0;
@@ -142,9 +162,15 @@
         auto written = writer.encrypt(payload);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(to_hex(*written), messages[i]["ciphertext"].get<std::string>());
+        // The altered copies come first, while the reader still expects this message's nonce, so
+        // only the flipped bit can be the reason for the refusal.
+        expect_tampering_refused(reader, *written);
         auto read = reader.decrypt(*written);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, payload);
+        // The nonce has moved on, so the same bytes must not decrypt a second time.
+        SCOPED_TRACE("replayed message");
+        expect_refused(reader, *written);
       }
       ++replayed;
     }
